Sessions that end during start-up are not wound up properly. While the door waits for the presence lock, the session does not yet have its program name or the node's log file name, so anything logged then can miss PLEBISC<n>.LOG. A caller turned away because the voter user file is busy goes back to the BBS with bright red still set and gets no closing vote-count line in the log. Both names should be in place before that wait. The turned-away caller should get the usual closing line and normal grey, with the message left on screen.

The start-up order in run_poll_door is the first problem. It calls door_start, then take_node_presence, and only afterwards sets s.program_name and builds the log file name. Taking the presence lock is not instant: while a compaction runs, it waits for up to 20 seconds. The session is already up by then, so the wait is a period in which it can probably end through a lost carrier or an operator key, or in which a refused file can be logged.

The order matters because the log opens with its first line and stays open until the session ends. If a line is written during the wait, the log opens under whatever log_file_name holds at that moment, and setting the right name later no longer moves it. The program name is late by an even larger margin, because the session record lists program_name among the fields the program sets before door_start. Today door_start runs without it.

The two names cannot be set at the same point. The program name is a constant, so it belongs in prepare_session next to the configuration file name, where the session record expects it. The log name contains node_number, which is only known once door_start has read the configuration and the drop file. The earliest correct place is therefore directly after door_start. I put that step in a small function, name_log_file, so that its comment can state the ordering rule. The banner texts stay where they are, since they play no part in the log.

Take a session on node 3 as an example. Under the present lines, log_file_name during take_node_presence still holds whatever door_start left there, and PLEBISC3.LOG is set only after the wait. With the new order the name is PLEBISC3.LOG before the presence step begins, so a line written during the wait goes to the same file as every later line. When nothing is logged during the wait, the log file name ends up the same as today.

The second problem is the branch for a failed find_or_add_user. It sets colour 12, prints user_file_busy, whose last colour word is bright red, waits for a key and returns 0. It never reaches leave, which writes the vote count, sets colour 7 and clears the screen. A BBS caller on an ANSI terminal therefore goes back with attribute 12 still active as far as these lines show, and the log has no "has voted on" line for the visit. With votes_this_call at 0, the new lines write the caller's name followed by "has voted on 0 questions" and then set attribute 7.

Calling leave from that branch would be the shortest fix, but it would also clear the screen and wipe the message that explains why the caller was sent back. That message currently stays, and I want to keep it. So I move the log line out of leave into log_votes, which both paths call, and the busy branch sets the colour itself. leave still does the same three things in the same order, so a normal goodbye is unchanged. The closing line comes after the key is read, which matches its place at the end of a normal visit.

The risk I see is in setting program_name earlier, because door_start now runs with the field filled. The session record asks for exactly that, so start-up should at most supply a default for an empty name, but this still has to be checked. On a terminal without ANSI or AVATAR, door_set_colour(7) should have nothing to send, which is also how leave already relies on it. The return value stays 0 and no message text changes.

A test for the first part should make the presence step log or end the session on a node other than 1, and check that the line lands in that node's file. A test for the second part should hold the user file, answer the message with one key, and check three things: the log contains the zero-vote line, the current attribute is 7, and the busy message is still on the local console.

@@ -49,6 +49,8 @@
 
 void prepare_session(int argc, char** argv) {
   DoorSession& s = door_session;
+  // Before door_start, as the session asks: whatever is logged from there on may name the program.
+  set_text(s.program_name, poll_program_name);
   set_text(s.config_file_name, config_file);
   s.config_reader = read_config_file;
   s.keyword_handler = poll_keyword_handler;
@@ -83,11 +85,26 @@
   platform::console_write(apply_scene_style(local_hint.c_str()));
 }
 
-void leave() {
+// Gives the session its node's own log file. The log opens with its first line and stays with
+// the file it opened, so this comes right after door_start, which settles the node number, and
+// before any later step that can write a line or end the session.
+void name_log_file() {
+  char log_name[32];
+  std::snprintf(log_name, sizeof log_name, "PLEBISC%i.LOG",
+                static_cast<int>(door_session.node_number));
+  set_text(door_session.log_file_name, log_name);
+}
+
+// The closing log line of a caller whom the door itself sends back to the BBS.
+void log_votes() {
   char line[96];
   std::snprintf(line, sizeof line, "%s has voted on %d questions", door_session.caller_name.data(),
                 poll_state.votes_this_call);
   door_write_log(line);
+}
+
+void leave() {
+  log_votes();
   door_set_colour(7);
   door_clear_screen();
 }
@@ -130,6 +147,7 @@
   prepare_session(argc, argv);
   check_integrity();
   door_start();
+  name_log_file();
   platform::process_release_interrupts();
   // Held for the life of the process, so that no compaction renumbers questions under this
   // session; a door that cannot have it still serves its caller, and its log says so. Taken
@@ -138,12 +156,8 @@
   const bool present = take_node_presence(&presence_refused);
 
   DoorSession& s = door_session;
-  set_text(s.program_name, poll_program_name);
   set_text(poll_state.banner_top, banner_top.view());
   set_text(poll_state.banner_bottom, banner_bottom.view());
-  char log_name[32];
-  std::snprintf(log_name, sizeof log_name, "PLEBISC%i.LOG", static_cast<int>(s.node_number));
-  set_text(s.log_file_name, log_name);
 
   door_set_status_line(8);
   detect_terminal();
@@ -173,6 +187,9 @@
     door_set_colour(12);
     door_print_string(user_file_busy.c_str());
     door_read_key(true);
+    // Not leave(): the screen is not cleared, so the reason stays readable back in the BBS.
+    log_votes();
+    door_set_colour(7);
     return 0;
   }
 
